The tree-text fuzz target takes too much on trust. It compares the compact form with the nested tree only as one whole conversion, so wrong node texts, child flags or subtree ends can go unnoticed. It judges written text only by reading it back, so wrong indentation or line ends pass. It also takes the rule for savable texts from the codec itself. I want the compact form's nodes, the exact bytes written and the savable rule held against the documented format, and the nested reader started on a tree that already holds something. All existing checks must stay at least as strict.

The target already has a sound reference for reading: plainParse builds a tree from the raw text, and the nested reader has to match it both in its result and in where it fails. The other directions have no such reference. There the codec is mostly compared with itself, and a codec that is wrong in a consistent way agrees with itself.

The compact form shows this first. After reading, the only comparison is flat.toTree() == read, which converts everything from the first node to the last in one go. The program can also walk the compact form by index, through text(), hasChildren() and subtreeEnd(), and it can take out a part with toTree(first, last). A hasChildren() that gives the wrong answer for the last node would not be noticed, because the whole conversion probably never asks it.

The writer is the second case. The target formats the tree that was read, parses the result and expects the same tree, then formats again and expects the same text. Both checks go through the reader, and the reader is lenient: it accepts CR LF, LF or a lone CR, and it counts blanks as well as TABs as depth. The format for writing is stricter, with one TAB for each level and CR LF after every line. Nothing holds the writer to that.

Take the input "a\n\tb\nc". It reads as a with the child b, followed by c. The correct output is "a\r\n\tb\r\nc\r\n". Suppose the writer indents with a blank and ends its lines with LF, giving "a\n b\nc\n". Under the present checks this text parses back to the same tree and formats to the same text the second time, so the run is clean. With a plain reference for writing, the two strings differ at the second byte, where '\r' is expected and '\n' is found, and the run stops.

The third case is the rule for texts that can be saved. allSavable asks platform::IsSavableTreeText about each node, and the target then expects FormatTreeText to succeed exactly when allSavable says so. The writer probably uses the same predicate internally, so a mistake in it moves both sides together. A text that is wrongly accepted would usually still be caught when it is read back. A text that is wrongly refused is harder to catch, because written is false and the read-back check is skipped.

A node with the text "a\nb" makes this concrete. The rule says that a text must not be empty and must not begin with a blank, a TAB or a line break, so "a\nb" can be saved and is written as "a b". If the predicate refused any text that contains a line break, the present comparison would be false == false and would pass. A tree that was read cannot reveal the mistake either, since its texts never contain line breaks. With plainSavable stating the rule in the target, the answer for "a\nb" is true, the predicate's answer is false, and the check fails on that node.

I therefore replace allSavable with plainFormat, which walks the tree once, compares the predicate with plainSavable for each node that it reaches, and appends the expected line. It returns false at the first text that cannot be saved, just as allSavable does, so the comparison with written keeps its meaning. I prefer this to a separate formatter next to allSavable, because refusing a tree and writing it are two outcomes of the same walk, and one function keeps them from drifting apart.

Turning line breaks into blanks is then needed in two places: in asWritten, for the tree expected after reading back, and in plainFormat, for the expected bytes. I move that loop into onOneLine and use it in both. It works character by character, so "a\r\nb" becomes "a", two blanks and "b", which is what asWritten already expects today.

For the compact form I walk its indexes next to the nested tree. checkFlatList takes a list of siblings and the index of the first one. For each node it checks the text and hasChildren(), recurses into the children from node + 1, and expects subtreeEnd() to equal the index that the recursion returns. That index is computed from the nested tree's shape, so it is independent of the ends stored in the compact form. For "a\n\tb\nc" the expected ends are 2, 2 and 3, and the walk must finish at 3, which has to equal size(). A bounds check comes before each access, so a compact form with too few nodes gives a clear failure instead of a read past its nodes.

The walk also takes each subtree out with toTree(node, end) and compares it with the single nested node. This looks quadratic, but it is bounded by the input. A node appears in one extracted tree for each of its ancestors and in one of its own, while its line holds at least one byte of indentation per level and one byte of text. All extracted trees together therefore hold no more nodes than the input has bytes. The recursion goes only as deep as the tree, which asWritten and plainFormat do as well.

Reading that stops on a bad level needs the same walk, not a weaker one. For "a\n\t\tb" the second line has depth 2 after depth 0, so the readers fail and keep only a. The compact form must then have one node, whose subtree ends at 1. The whole-tree comparison already runs in this case, and I put the walk directly after it, outside the ok branch, so that an end left open at the failure is caught too.

The nested reader promises to empty the tree that it is given, but read starts out empty, so a reader that merely appended would pass. I give read one node before the call, and the existing comparison with expected then covers the promise. For the compact reader the header speaks only of the same rules, and I do not want to assume more than that. So I fill the compact form once, call clear(), and check that empty() and size() agree that nothing is left before the real text is read into it.

Built trees deserve the walk as well, because they reach shapes and texts that raw input may take longer to find. Once such a tree is written, I compare the text with the plain reference and keep the check that it reads back as asWritten gives it. I then read the same text into a fresh compact form and walk that against the same expected tree. An exception there would be uncaught and would end the run, which is right, since the nested reader accepts the same text just before.

None of this changes what the codec does or what other code gets from it; the change is confined to the fuzz target. The new expectations all come from the documented format and the index rules of the compact form. What still has to be confirmed is a run over the existing corpus, because the exact-bytes comparison is the strictest of the new checks and would be the first to show any difference between the writer and its description.

@@ -1,8 +1,11 @@
 // The tree-text codec: any text reads as the format says (or fails on a
 // level that jumps, keeping what was read before) in the nested and in the
-// compact form alike, what was read formats and reads back as the same
-// tree, and a tree built from the input either reads back as written or is
-// refused before anything is written.
+// compact form alike, whose indexes lead to the same nodes as the nested
+// tree has; what was read formats and reads back as the same tree; and a
+// tree built from the input is either written as the format says, to the
+// byte, and reads back as written, or is refused before anything is
+// written. The format and the rule for a text that can be saved are said
+// plainly here, and the codec's answers are held against that.
 
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using platform::FlatTextTree;
 using platform::TextTree;
 using platform::TextTreeNode;
 
@@ -54,6 +58,33 @@
     return true;
 }
 
+// The compact form walked by its own indexes next to the nested tree: each
+// node of the list, the first one at the index given, has its text, knows
+// whether it has children, ends where its last descendant ends and can be
+// taken out as a nested tree. Returns the index after the list. A line has a
+// byte for each level and one of text at least, so the trees taken out hold
+// no more nodes together than the text read has bytes.
+std::size_t checkFlatList(const FlatTextTree& flat, const TextTree& list, std::size_t node) {
+    for (const TextTreeNode& expected : list) {
+        fuzz::check(node < flat.size(), "the compact form has too few nodes");
+        fuzz::check(flat.text(node) == expected.text, "a compact node has another text");
+        fuzz::check(flat.hasChildren(node) == !expected.children.empty(),
+                    "a compact node is wrong about having children");
+        const std::size_t end = checkFlatList(flat, expected.children, node + 1);
+        fuzz::check(flat.subtreeEnd(node) == end, "a compact node's subtree ends elsewhere");
+        fuzz::check(flat.toTree(node, end) == TextTree{expected},
+                    "a subtree taken out of the compact form is another one");
+        node = end;
+    }
+    return node;
+}
+
+void checkFlat(const FlatTextTree& flat, const TextTree& tree) {
+    fuzz::check(flat.empty() == tree.empty(), "the compact form is wrong about being empty");
+    fuzz::check(checkFlatList(flat, tree, 0) == flat.size(),
+                "the compact form has too many nodes");
+}
+
 // A tree shaped by the input: each piece is a depth step and a text.
 TextTree treeFrom(fuzz::Input& in) {
     TextTree tree;
@@ -76,20 +107,39 @@
     return tree;
 }
 
+// A text as it stands on its line: each line break in it becomes a blank.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
 // The tree as it reads back: line breaks inside a text become blanks.
 TextTree asWritten(TextTree tree) {
     for (TextTreeNode& node : tree) {
-        for (char& c : node.text) {
-            if (c == '\r' || c == '\n') c = ' ';
-        }
+        node.text = onOneLine(std::move(node.text));
         node.children = asWritten(std::move(node.children));
     }
     return tree;
 }
 
-bool allSavable(const TextTree& tree) {
+// The rule for a text that reads back at its place, said plainly.
+bool plainSavable(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\r\n") != 0;
+}
+
+// The format written plainly: a TAB for each level, the text on one line,
+// CR LF. Returns false at the first text that cannot be saved; the codec
+// must judge each text on the way by the same rule.
+bool plainFormat(const TextTree& tree, std::size_t depth, std::string& out) {
     for (const TextTreeNode& node : tree) {
-        if (!platform::IsSavableTreeText(node.text) || !allSavable(node.children)) return false;
+        const bool savable = plainSavable(node.text);
+        fuzz::check(platform::IsSavableTreeText(node.text) == savable,
+                    "a text is called savable or not against the rule");
+        if (!savable) return false;
+        out.append(depth, '\t').append(onOneLine(node.text)).append("\r\n");
+        if (!plainFormat(node.children, depth + 1, out)) return false;
     }
     return true;
 }
@@ -103,6 +153,7 @@
     TextTree expected;
     const bool plainOk = plainParse(content, expected);
     TextTree read;
+    read.push_back({"left over", {}});  // the reader must empty the tree first
     bool ok = true;
     try {
         platform::ParseTreeTextInto(content, read);
@@ -112,7 +163,10 @@
     fuzz::check(ok == plainOk, "the reader fails where the format does not, or the other way");
     fuzz::check(read == expected, "the reader builds another tree than the format gives");
     // The compact form: the same tree, also when reading stops.
-    platform::FlatTextTree flat;
+    FlatTextTree flat;
+    platform::ParseFlatTreeTextInto("left over\r\n\tbelow it\r\n", flat);
+    flat.clear();
+    fuzz::check(flat.empty() && flat.size() == 0, "a cleared compact form still has nodes");
     bool flatOk = true;
     try {
         platform::ParseFlatTreeTextInto(std::string(content), flat);
@@ -121,6 +175,7 @@
     }
     fuzz::check(flatOk == ok, "the compact reader fails where the nested one does not");
     fuzz::check(flat.toTree() == read, "the compact reader builds another tree");
+    checkFlat(flat, read);
 
     // Parse, format, parse: the same tree, and the same text the second time.
     if (ok) {
@@ -130,6 +185,9 @@
         } catch (const platform::FileError&) {
             fuzz::fail("a tree that was read cannot be written");
         }
+        std::string plain;
+        fuzz::check(plainFormat(read, 0, plain), "a text that was read cannot be saved");
+        fuzz::check(text == plain, "a tree that was read is written against the format");
         fuzz::check(platform::ParseTreeText(text) == read, "parse-format-parse changed the tree");
         fuzz::check(platform::FormatTreeText(platform::ParseTreeText(text)) == text,
                     "formatting is not stable");
@@ -145,10 +203,16 @@
     } catch (const platform::FileError&) {
         written = false;
     }
-    fuzz::check(written == allSavable(built), "a tree was refused or written against the rule");
+    std::string plain;
+    const bool savable = plainFormat(built, 0, plain);
+    fuzz::check(written == savable, "a tree was refused or written against the rule");
     if (written) {
-        fuzz::check(platform::ParseTreeText(text) == asWritten(built),
-                    "a written tree reads back otherwise");
+        fuzz::check(text == plain, "a built tree is written against the format");
+        const TextTree back = asWritten(built);
+        fuzz::check(platform::ParseTreeText(text) == back, "a written tree reads back otherwise");
+        FlatTextTree flatBack;
+        platform::ParseFlatTreeTextInto(text, flatBack);
+        checkFlat(flatBack, back);
     }
     return 0;
 }
